The files tests mostly try their calls with a regular file, or nothing, at the path. A link that points nowhere, a FIFO or a socket can sit there too, and a write that goes through a link or a read that waits on a FIFO would do harm without a failing check. I want tests that pin down what writing, committing, claiming a free name, removing and reading do when the path holds such a thing. They should also cover the check that a destination is a regular file or free, which has no test here.

The files library works on paths that a user may choose, so what sits at a path is not always a regular file. It can be a folder, a FIFO, a socket, a device, or a link that may point to a file, to a folder or to nothing. The tests around the places I want to change say little about these. The ReadFile test, for instance, tries a missing path and a folder, and for the folder it asks only for `fs::filesystem_error`.

That check is weaker than the promise. `files.hpp` says that `read_file` and `read_chunks` throw `NotARegularFile` for anything but a regular file, and `NotARegularFile` derives from `fs::filesystem_error`. If a folder produced a plain `fs::filesystem_error` from a failed read, `EXPECT_THROW(files::read_file(dir.path()), fs::filesystem_error)` would still pass. With the new check on `"folder"`, the same plain error fails, because only `NotARegularFile` is accepted there.

The second example is a link. Suppose `"link"` points to `"target"`, which holds `"target's own"`, and `write_atomically` is called on `"link"` with `"new"`. By the header, the temporary file is renamed over the path, so `"link"` becomes a regular file holding `"new"` and `"target"` keeps its bytes. An implementation that opened the link and wrote through it would leave `"new"` in `"target"`. The new test checks both halves, so it would catch that.

I want one set of things that every group of tests shares, rather than a few ad hoc links in each test. `k_odd_things` gives the name, the expected `fs::file_type` and, for links, the name pointed to. `make_odd_things` creates them all in a temporary folder, and `expect_odd_things_kept` verifies that they are still what they were. A kind added to the table later then reaches the tests that loop over it.

`contents_under` from the support folder looks like a ready-made way to compare before and after. Its description covers files, folders and links, but it says nothing of FIFOs or sockets, and reading a FIFO could block. I therefore compare types with `fs::symlink_status`, which does not follow links and opens nothing, and I read only the two regular files that the fixture made itself.

The socket needs some care. Binding a real one would tie the test to the length limit on socket addresses, and a temporary folder can have a long path. On Linux, `mknod` with `S_IFSOCK` creates the same kind of node without privileges, so it is the simpler choice. Nothing listens on the node, and nothing has to, because only its presence at the path matters.

For `write_atomically`, a folder has to stay the exception. A file cannot be renamed over a folder, so the call throws and the folder keeps the file inside it. For the other kinds, the thing itself gives way. The list of names afterwards must equal `odd_names()` in both cases, which also shows that no temporary file stays behind. The dangling link adds one more condition: `"absent"`, the name it points to, must still not exist.

`commit` deserves its own test because time passes between creating a `PendingFile` and committing it. The test opens the pending file while the folder is empty, then puts the odd things there, then commits. The outcome should match `write_atomically`. Where a folder has appeared, `commit` throws, and the destructor has to clean up the temporary file, so the names are compared only after the `PendingFile` has gone.

`commit_new` has a different contract: it takes a name only if no file, folder or link is there. The dangling link is the interesting input, because a check that follows links, such as `fs::exists`, calls that name free. The new test expects `false` for `"dangling"` just as for `"target"`. The same pending file is then committed as `report.md`, so the test also shows that several refusals in a row leave it usable.

`remove_file` promises to remove a link itself and not what it points to. The link to a folder is worth having here, since the folder and the file inside it must survive. I give `"folder"` some content on purpose. The header does not say what happens to an empty folder, so I avoid resting a check on it, while a folder that holds a file should be refused whether the call is `unlink` or a more general removal.

The reading tests share three paths: a folder, a FIFO without a writer, and `/dev/null`. The FIFO matters most, because a plain blocking `open` would wait for a writer and the test would hang instead of returning. For `read_chunks` I also record whether the callback ran, so that a partial read cannot pass for a refusal.

A socket is less certain when read, because `open` itself refuses it before anyone can look at its type. The library may report that as `NotARegularFile` or as a more general error, so for sockets I ask only for `fs::filesystem_error`. For `read_if_present` the same check still rules out the dangerous answer, which is to report the socket as absent. The folder, the FIFO and the device must give `FileNotReadable` there, and a link to a regular file must give the bytes of that file.

`expect_regular_or_nothing` gets tests of its own. It should accept a regular file and a name where nothing is, including a name under a missing folder or under a regular file. It should refuse every odd thing, and a link to a perfectly good file is refused too, since the function does not follow links. A path inside a closed folder is also accepted, because its writer is meant to fail with the reason.

That last case needs a process that permissions bind, since root is refused no file. `errors_as_nobody` provides one, and it returns `"(done)"` for a step that does not throw. I expect `"(done)"` for the check and anything else for the write that follows it, then read the file back to see that it still says `"kept"`. Access to the closed folder comes back before any assertion, so a failure cannot get in the way of the cleanup.

@@ -5,7 +5,9 @@
  * changes with the file's bytes or identity. It also covers UniqueFd ownership and expand_user,
  * and the one-sentence errors given when a folder cannot be written to because of permissions, a
  * read-only mount or an immutable flag. Cases that need another user, a read-only mount or an
- * immutable flag get them through support helpers and skip where that is not possible.
+ * immutable flag get them through support helpers and skip where that is not possible. Links,
+ * folders, FIFOs and sockets are made in a temporary folder, to check what writing, committing,
+ * removing and reading do with a path that holds one.
  */
 #include "files/files.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -48,6 +51,62 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     return {files::UniqueFd(ends[0]), files::UniqueFd(ends[1])};
+}
+
+// Something other than a regular file, under the name make_odd_things gives it.
+struct OddThing {
+    const char* name;
+    fs::file_type type;
+    const char* points_to;  // the name a link points to; nullptr for anything else
+};
+
+// "folder" holds a file, "target" is a regular file, and nothing has the name "absent".
+constexpr OddThing k_odd_things[] = {
+    {"folder", fs::file_type::directory, nullptr},   {"fifo", fs::file_type::fifo, nullptr},
+    {"socket", fs::file_type::socket, nullptr},      {"link", fs::file_type::symlink, "target"},
+    {"folder-link", fs::file_type::symlink, "folder"}, {"dangling", fs::file_type::symlink, "absent"},
+};
+
+// Makes every one of k_odd_things in `folder`, and the regular file "target" beside them.
+void make_odd_things(const fs::path& folder) {
+    files::write_atomically(folder / "target", "target's own");
+    files::write_atomically(folder / "folder" / "inside", "kept");
+    if (::mkfifo((folder / "fifo").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    // mknod makes a socket's node without privileges, and without bind()'s limit on the length of
+    // the path.
+    if (::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0) != 0) throw std::runtime_error("mknod failed");
+    for (const OddThing& thing : k_odd_things) {
+        if (thing.points_to) fs::create_symlink(folder / thing.points_to, folder / thing.name);
+    }
+}
+
+// The names make_odd_things leaves in its folder, sorted as names_in sorts them.
+std::vector<std::string> odd_names() {
+    std::vector<std::string> names{"target"};
+    for (const OddThing& thing : k_odd_things) names.emplace_back(thing.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The type of what is at `path` itself; a link is not followed.
+fs::file_type type_at(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+// Checks that everything make_odd_things made is still what it was, except for `changed`.
+void expect_odd_things_kept(const fs::path& folder, const OddThing* changed = nullptr) {
+    for (const OddThing& thing : k_odd_things) {
+        if (&thing == changed) continue;
+        EXPECT_EQ(type_at(folder / thing.name), thing.type) << thing.name;
+        if (thing.points_to) EXPECT_EQ(fs::read_symlink(folder / thing.name), folder / thing.points_to);
+    }
+    EXPECT_EQ(type_at(folder / "absent"), fs::file_type::not_found);
+    EXPECT_EQ(files::read_file(folder / "target"), "target's own");
+    EXPECT_EQ(files::read_file(folder / "folder" / "inside"), "kept");
+}
+
+// What a read must refuse as not a regular file. A socket is left out, as open() itself refuses
+// one before its type can be looked at.
+std::vector<fs::path> not_regular_files(const fs::path& folder) {
+    return {folder / "folder", folder / "fifo", fs::path("/dev/null")};
 }
 
 // The "deep" folder does not exist yet, so the first write must create it. After two writes the
@@ -100,6 +159,27 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"shared.md", "taken"}));
 }
 
+// The rename replaces what is at the path itself, so a link becomes a file and what it points to
+// keeps its bytes. Only a folder cannot be replaced, and it keeps what it holds.
+TEST(WriteAtomically, ReplacesALinkOrSpecialFileItselfAndNeverWritesThroughIt) {
+    for (const OddThing& thing : k_odd_things) {
+        SCOPED_TRACE(thing.name);
+        tarvo_test::TempDir dir;
+        make_odd_things(dir.path());
+        const fs::path path = dir.path() / thing.name;
+        if (thing.type == fs::file_type::directory) {
+            EXPECT_THROW(files::write_atomically(path, "new"), fs::filesystem_error);
+            expect_odd_things_kept(dir.path());
+        } else {
+            files::write_atomically(path, "new");
+            EXPECT_EQ(type_at(path), fs::file_type::regular);
+            EXPECT_EQ(files::read_file(path), "new");
+            expect_odd_things_kept(dir.path(), &thing);
+        }
+        EXPECT_EQ(names_in(dir.path()), odd_names());
+    }
+}
+
 // commit_new fails without consuming the pending file when the name is taken, so the caller can
 // try another name; here report-2.md gets the content and report.md keeps its own.
 TEST(PendingFile, CommitNewTakesOnlyAFreeName) {
@@ -114,6 +194,49 @@
     EXPECT_EQ(files::read_file(dir.path() / "report.md"), "earlier run");
     EXPECT_EQ(files::read_file(dir.path() / "report-2.md"), "this run");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report-2.md", "report.md"}));
+}
+
+// A name is taken whatever holds it. The dangling link matters most: a check that follows links
+// would call its name free. After all the refusals the file can still be committed elsewhere.
+TEST(PendingFile, CommitNewTakesNoNameThatALinkFolderOrSpecialFileHolds) {
+    tarvo_test::TempDir dir;
+    make_odd_things(dir.path());
+    {
+        files::PendingFile pending(dir.path() / "report.md", fs::perms::owner_read | fs::perms::owner_write);
+        pending.write("this run");
+        for (const std::string& name : odd_names()) EXPECT_FALSE(pending.commit_new(dir.path() / name)) << name;
+        expect_odd_things_kept(dir.path());
+        EXPECT_TRUE(pending.commit_new(dir.path() / "report.md"));
+    }
+    EXPECT_EQ(files::read_file(dir.path() / "report.md"), "this run");
+    expect_odd_things_kept(dir.path());
+}
+
+// The path is free when the pending file is made and taken when it is committed. The names are
+// compared once the PendingFile is gone, so a commit that threw must have left no temporary file.
+TEST(PendingFile, CommitReplacesWhatCameToThePathMeanwhileUnlessItIsAFolder) {
+    for (const OddThing& thing : k_odd_things) {
+        SCOPED_TRACE(thing.name);
+        tarvo_test::TempDir dir;
+        const fs::path path = dir.path() / thing.name;
+        const bool is_folder = thing.type == fs::file_type::directory;
+        {
+            files::PendingFile pending(path, fs::perms::owner_read | fs::perms::owner_write);
+            pending.write("new");
+            make_odd_things(dir.path());
+            if (is_folder) {
+                EXPECT_THROW(pending.commit(), fs::filesystem_error);
+            } else {
+                pending.commit();
+            }
+        }
+        if (!is_folder) {
+            EXPECT_EQ(type_at(path), fs::file_type::regular);
+            EXPECT_EQ(files::read_file(path), "new");
+        }
+        expect_odd_things_kept(dir.path(), is_folder ? nullptr : &thing);
+        EXPECT_EQ(names_in(dir.path()), odd_names());
+    }
 }
 
 // Removing a symlink removes only the link and leaves the target it points to; removing a path
@@ -128,6 +251,26 @@
     files::remove_file(dir.path() / "absent");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
     EXPECT_EQ(files::read_file(dir.path() / "target"), "kept");
+}
+
+// Links and special files go, and whatever a link points to stays, a folder included. A folder
+// that holds something is refused and keeps it.
+TEST(RemoveFile, RemovesALinkOrSpecialFileAloneAndRefusesAFolderWithContent) {
+    for (const OddThing& thing : k_odd_things) {
+        SCOPED_TRACE(thing.name);
+        tarvo_test::TempDir dir;
+        make_odd_things(dir.path());
+        std::vector<std::string> left = odd_names();
+        if (thing.type == fs::file_type::directory) {
+            EXPECT_THROW(files::remove_file(dir.path() / thing.name), fs::filesystem_error);
+            expect_odd_things_kept(dir.path());
+        } else {
+            files::remove_file(dir.path() / thing.name);
+            std::erase(left, thing.name);
+            expect_odd_things_kept(dir.path(), &thing);
+        }
+        EXPECT_EQ(names_in(dir.path()), left);
+    }
 }
 
 // A folder the user may not write in refuses a file made, replaced or
@@ -358,11 +501,34 @@
                                        "give yourself read access to it or remove it, then try again."});
 }
 
+// A link to a regular file gives that file's bytes. Anything else that is there throws, so it is
+// never taken for an absent file that may be made anew.
+TEST(ReadIfPresent, FollowsALinkToAFileAndNeverTakesAnotherKindForAbsent) {
+    tarvo_test::TempDir dir;
+    make_odd_things(dir.path());
+    EXPECT_EQ(files::read_if_present(dir.path() / "link"), "target's own");
+    for (const fs::path& path : not_regular_files(dir.path()))
+        EXPECT_THROW(files::read_if_present(path), files::FileNotReadable) << path;
+    EXPECT_THROW(files::read_if_present(dir.path() / "folder-link"), files::FileNotReadable);
+    EXPECT_THROW(files::read_if_present(dir.path() / "socket"), fs::filesystem_error);
+    expect_odd_things_kept(dir.path());
+}
+
 // Both a missing path and a path that is a folder throw instead of returning empty text.
 TEST(ReadFile, MissingFileOrFolderThrows) {
     tarvo_test::TempDir dir;
     EXPECT_THROW(files::read_file(dir.path() / "absent"), fs::filesystem_error);
     EXPECT_THROW(files::read_file(dir.path()), fs::filesystem_error);
+}
+
+// The FIFO has no writer, so a read that waited for one would hang here instead of throwing.
+TEST(ReadFile, AnythingButARegularFileIsRefusedAsSuchAndNeverWaitedOn) {
+    tarvo_test::TempDir dir;
+    make_odd_things(dir.path());
+    for (const fs::path& path : not_regular_files(dir.path()))
+        EXPECT_THROW(files::read_file(path), files::NotARegularFile) << path;
+    EXPECT_THROW(files::read_file(dir.path() / "socket"), fs::filesystem_error);
+    expect_odd_things_kept(dir.path());
 }
 
 // The cases give 0 bytes by 4 (no call at all, since an empty piece is never handed over), 1 by 4,
@@ -415,6 +581,23 @@
     EXPECT_THROW(files::read_chunks(dir.path(), ignore), fs::filesystem_error);
 }
 
+// The refusal comes before the first piece, so the reader is never called for something that is
+// not a regular file.
+TEST(ReadChunks, HandsOverNothingOfWhatIsNotARegularFile) {
+    tarvo_test::TempDir dir;
+    make_odd_things(dir.path());
+    int calls = 0;
+    const auto count = [&](std::string_view) {
+        ++calls;
+        return true;
+    };
+    for (const fs::path& path : not_regular_files(dir.path()))
+        EXPECT_THROW(files::read_chunks(path, count), files::NotARegularFile) << path;
+    EXPECT_THROW(files::read_chunks(dir.path() / "socket", count), fs::filesystem_error);
+    EXPECT_EQ(calls, 0);
+    expect_odd_things_kept(dir.path());
+}
+
 TEST(FileStamp, NamesTheFileReadAndChangesWithItsBytesAndIdentity) {
     tarvo_test::TempDir dir;
     const fs::path path = dir.path() / "data.csv";
@@ -466,6 +649,42 @@
         const files::FileStamp stamp{.modified_ns = c.modified, .changed_ns = c.changed};
         EXPECT_EQ(files::settled(stamp, now), c.settled) << (now - c.modified) << " / " << (now - c.changed);
     }
+}
+
+// A link is refused even where it points to a regular file, since it is not followed. A name under
+// a missing folder or under a regular file holds nothing and passes.
+TEST(ExpectRegularOrNothing, PassesAFileOrAFreeNameAndRefusesEveryOtherKind) {
+    tarvo_test::TempDir dir;
+    make_odd_things(dir.path());
+    for (const fs::path& fine : {dir.path() / "target", dir.path() / "absent", dir.path() / "none" / "a.md",
+                                 dir.path() / "target" / "a.md"})
+        EXPECT_NO_THROW(files::expect_regular_or_nothing(fine)) << fine;
+    for (const OddThing& thing : k_odd_things)
+        EXPECT_THROW(files::expect_regular_or_nothing(dir.path() / thing.name), files::NotARegularFile) << thing.name;
+    EXPECT_THROW(files::expect_regular_or_nothing("/dev/null"), files::NotARegularFile);
+    expect_odd_things_kept(dir.path());
+}
+
+// The check lets a path in a closed folder pass, and the write that follows it is what fails.
+// Taken as "nobody" where this process is root: root is refused nothing.
+TEST(ExpectRegularOrNothing, APathThatCannotBeLookedAtIsLeftToItsWriter) {
+    tarvo_test::TempDir home;
+    const fs::path folder = home.path() / ".tarvo";
+    const fs::path hidden = folder / "closed" / "session.json";
+    files::write_atomically(hidden, "kept");
+    fs::permissions(home.path(), fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
+    tarvo_test::give_to_nobody(folder);
+    fs::permissions(hidden.parent_path(), fs::perms::none, fs::perm_options::replace);
+    const auto errors = tarvo_test::errors_as_nobody({
+        [&] { files::expect_regular_or_nothing(hidden); },
+        [&] { files::write_atomically(hidden, "replaced"); },
+    });
+    // Access is restored before any assertion, so the folder can always be cleaned up.
+    fs::permissions(hidden.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "(done)");
+    EXPECT_NE(errors[1], "(done)");
+    EXPECT_EQ(files::read_file(hidden), "kept");
 }
 
 // Covers UniqueFd's move construction, release(), reset(), move assignment and close().
